Measure folds a stereo file to mono and takes the sample peak, true peak and loop seam from that fold. A full-scale sample, an over-ceiling peak or a click at the loop join in one channel is halved or cancelled by the other, so a faulty clip can pass. Those three figures should reflect the channels themselves, with the worst channel reported and judged. The allowance for quiet clips already held at the ceiling should follow the same peak. Loudness should still come from the mono fold, and results for mono files must not change.

Measure reads the interleaved samples, averages each frame into one value of signal, and then takes everything from signal: samplePeak inside the loop, truePeakDb through TruePeak, and the seam through MeasureSeam. For a mono file the average is the sample itself, so nothing is lost. For a stereo file the average is a different waveform from either channel, and peaks and steps do not survive averaging. The header describes samplePeak as a figure of the 16-bit samples, which is not what a folded value is.

The full-scale check shows it most plainly. Take a stereo frame of 32767 and 0. The present loop stores 32767 / 2 / 32768, about 0.49998, and samplePeak becomes that. The limit is 32767.0 / 32768.0, so the left channel sits at full scale and no problem is recorded. If samplePeak is raised from each sample before averaging, the same frame gives exactly 32767 / 32768, which meets the >= comparison, and the clip is reported as clipping.

The true peak and the seam fail in the same way. A left channel with a true peak of 1.0 beside a silent right channel folds to 0.5, which reads as about -6 dBTP rather than 0. For the seam, suppose the last frame is 0 and 0 and the first frame is 16384 and -16384. Each channel jumps by 0.5 at the join, yet both folded values are 0, so the measured seam is 0. Per channel it is 0.5, to be compared with that channel's own typical step.

So I keep a Signal for each channel next to the mono one, filled in the same loop. The library functions already take a Signal, so no new measuring code is needed, only a choice of which result to report. For the true peak that is the highest over the channels. For the seam I pick the channel whose seam exceeds its own typical step by the most. Taking the largest seam alone would be wrong: a loud channel with large ordinary steps could hide a quiet channel with a real click. The seam and typical values must also come from the same channel, because the problem text prints them as a pair.

I considered running all of Measure once per channel, but that would judge the loudness of each channel separately and could list the same problem twice. Loudness therefore stays on the fold, and ClipMeasures keeps its single truePeakDb and single seam, so its fields do not change. Adding fields for the second channel would need the header, and the pass mark has no use for them.

One consequence reaches the loudness check. heldByCeiling excuses a clip below its loudness target when truePeakDb is within 0.2 dB of the ceiling. With the folded peak, a quiet stereo clip whose left channel already touches the ceiling looks as if it had room to be turned up, so it is blamed for being quiet. With the highest channel peak it is excused, which is what the allowance is for. The seam verdict can also move from fail to pass, because opposed steps shrink the fold's typical value as well as its seam.

Mono files need care, since the generator declares every clip mono and its clips are what the tool and SoundGenTest measure. With one channel, the channel signal and the mono signal hold the same floats. Dividing a 16-bit value by 32768.0 before summing is exact, so changing the order of the scaling alters neither the average nor samplePeak. The highest of one true peak is that peak, and the worst of one seam is that seam. WorstSeam starts from the first channel, which is safe because the loader accepts only one or two channels.

A test should write small stereo WAV files and pin three cases: one channel at full scale beside silence is reported as clipping, a high true peak in one channel gives that channel's truePeakDb, and opposed jumps at a loop's join are reported as a seam problem. Each is worth repeating with the channels swapped, so that reading only the first one would fail. A mono file compared with a stereo file holding it in both channels should give equal figures.

@@ -1,6 +1,7 @@
 /*
- * Reads generated clips back from their WAV files, folds them to mono and checks loudness, true
- * peak, full-scale samples and the loop seam against the target for their kind. Measure does the
+ * Reads generated clips back from their WAV files and checks loudness, true peak, full-scale
+ * samples and the loop seam against the target for their kind. Loudness is measured on a mono
+ * fold, the peaks and the seam on each channel, since a fold can hide them. Measure does the
  * work for one file and adds a line of text for each check that fails. ReportAll runs it over the
  * catalogue in order, prints one row a clip and takes an empty problem list as the pass mark, so a
  * new check only has to add its text there.
@@ -25,6 +26,25 @@
   return buffer;
 }
 
+// The highest true peak of any channel, as a linear level.
+double HighestTruePeak(const std::vector<soundgen::Signal>& channels, bool loop) {
+  double highest = 0.0;
+  for (const soundgen::Signal& channel : channels) highest = std::max(highest, soundgen::TruePeak(channel, loop));
+  return highest;
+}
+
+// The seam of the channel that exceeds its own typical step by the most. The largest seam alone
+// would not do: a loud channel's ordinary steps can be bigger than a quiet channel's click.
+// There must be at least one channel.
+soundgen::LoopSeam WorstSeam(const std::vector<soundgen::Signal>& channels) {
+  soundgen::LoopSeam worst = soundgen::MeasureSeam(channels.front());
+  for (std::size_t c = 1; c < channels.size(); ++c) {
+    const soundgen::LoopSeam seam = soundgen::MeasureSeam(channels[c]);
+    if (seam.seam - seam.typical > worst.seam - worst.typical) worst = seam;
+  }
+  return worst;
+}
+
 }  // namespace
 
 ClipMeasures Measure(const std::filesystem::path& file, const std::string& name, soundgen::ClipKind kind, bool loop) {
@@ -32,7 +52,8 @@
   measures.name = name;
   measures.kind = kind;
   measures.loop = loop;
-  soundgen::Signal signal;
+  soundgen::Signal signal;                   // the mono fold, for the loudness
+  std::vector<soundgen::Signal> perChannel;  // each channel by itself, for the peaks and the seam
   // A throw in here ends the measuring with the loader's message as a problem. The loudness and
   // true peak then keep their defaults of -70 and -200, which is what the row shows.
   try {
@@ -45,13 +66,19 @@
     // One mono value for each whole frame; 7 stereo samples give 3 frames and the odd one is
     // dropped.
     signal.resize(samples.size() / static_cast<std::size_t>(channels));
+    perChannel.assign(static_cast<std::size_t>(channels), soundgen::Signal(signal.size()));
     for (std::size_t i = 0; i < signal.size(); ++i) {
       double sum = 0.0;
-      for (int c = 0; c < channels; ++c)
-        sum += samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      // Averages the channels, then scales to -1..1: a stereo frame of 16384 and 0 becomes 0.25.
-      signal[i] = static_cast<float>(sum / channels / 32768.0);
-      measures.samplePeak = std::max(measures.samplePeak, std::abs(double(signal[i])));
+      for (std::size_t c = 0; c < perChannel.size(); ++c) {
+        // Scaled to -1..1. The peak is taken before the fold, which would halve a lone full-scale
+        // sample.
+        const double level = samples[i * perChannel.size() + c] / 32768.0;
+        perChannel[c][i] = static_cast<float>(level);
+        measures.samplePeak = std::max(measures.samplePeak, std::abs(level));
+        sum += level;
+      }
+      // Averages the channels: a stereo frame of 16384 and 0 becomes 0.25.
+      signal[i] = static_cast<float>(sum / channels);
     }
   } catch (const std::exception& error) {
     measures.problems.push_back(error.what());
@@ -59,7 +86,7 @@
   }
   const soundgen::LoudnessTarget target = soundgen::TargetFor(kind);
   measures.lufs = soundgen::IntegratedLoudness(signal, loop);
-  measures.truePeakDb = soundgen::Decibels(soundgen::TruePeak(signal, loop));
+  measures.truePeakDb = soundgen::Decibels(HighestTruePeak(perChannel, loop));
   // The largest positive 16-bit value is 32767, so the limit sits there and not at 1.0, which only
   // -32768 reaches.
   if (measures.samplePeak >= 32767.0 / 32768.0) measures.problems.push_back("clips (a sample at full scale)");
@@ -67,7 +94,7 @@
     measures.problems.push_back("true peak " + Format("%.2f", measures.truePeakDb) + " dBTP above " +
                                 Format("%.1f", target.truePeakCeiling));
   if (target.byLoudness) {
-    // A quiet clip whose peak is already at the ceiling cannot be turned up, so it is excused.
+    // A quiet clip with one channel already at the ceiling cannot be turned up, so it is excused.
     // With a target of -20 ± 1 and a ceiling of -1, a clip at -24 LUFS passes with a true peak of
     // -1.1 but fails with -3. Too loud is not excused.
     const bool heldByCeiling = measures.truePeakDb > target.truePeakCeiling - 0.2 && measures.lufs < target.lufs;
@@ -76,7 +103,7 @@
                                   Format("%.0f", target.lufs) + " ±" + Format("%.0f", target.tolerance));
   }
   if (loop) {
-    measures.seam = soundgen::MeasureSeam(signal);
+    measures.seam = WorstSeam(perChannel);
     if (measures.seam.seam > measures.seam.typical + soundgen::kSeamTolerance)
       measures.problems.push_back("loop seam step " + Format("%.4f", measures.seam.seam) +
                                   " above the clip's typical " + Format("%.4f", measures.seam.typical));
